When reading a mapped view fails because the system could not fetch a page, the view is given up at once, even if the failure was momentary, as on a network drive. A failed read whose page can be fetched after all should carry on with the file's real bytes.

OnException passes each in-page error or access violation with a read or write kind straight to system_pages::LostPage. If LostPage accepts the address, execution resumes on zeros. On Windows those zeros replace the whole view, because a view cannot be replaced in part, so one brief failure to fetch a page costs the caller every mapped byte. Nothing checks whether the page can be fetched a moment later.

I want the handler to ask once more before it gives up. Dereferencing the address there could fault again inside the handler, so I let ReadProcessMemory copy one byte from the current process: it reports failure through its return value instead of raising a fault. If the copy succeeds, the page is available and the interrupted instruction can simply run again. Remembering the last faulting address and resuming blindly would also work, but it needs per-thread state that goes stale, whereas the probe needs none.

The second try applies only to EXCEPTION_IN_PAGE_ERROR with kReadAccess. A store can fail for a reason that a successful read does not rule out, such as a lack of disk space, and resuming it could then loop forever. Access violations keep going directly to LostPage, since they stand for a page gone with a shortened file. One side effect is that an in-page read error outside our views is also resumed if its byte can now be read. That seems harmless, because the read then gets its real data, but handlers further on no longer hear of it.

Take an in-page error with ExceptionInformation holding 0 and an address in a view, where the page can be fetched again. Today LostPage takes it and the read yields zero; with the probe, the read yields the file's byte. If the first value is 1, LostPage decides, as it does now. A test can raise EXCEPTION_IN_PAGE_ERROR through RaiseException with 0 and the address of a readable local variable, and check that the call returns.

@@ -14,6 +14,15 @@
 constexpr ULONG_PTR kReadAccess = 0;
 constexpr ULONG_PTR kWriteAccess = 1;
 
+// Whether the byte at `address` can be read now. The system makes the copy, so a page it still
+// cannot fetch fails the call instead of raising another fault inside the handler.
+bool ReadableNow(const char* address) {
+    char copy = 0;
+    SIZE_T count = 0;
+    return ReadProcessMemory(GetCurrentProcess(), address, &copy, sizeof(copy), &count) &&
+           count == sizeof(copy);
+}
+
 LONG CALLBACK OnException(EXCEPTION_POINTERS* pointers) {
     const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
     // A page that could not be read; under wine, a page gone with the file cut short from outside
@@ -26,9 +35,15 @@
          record.ExceptionInformation[0] != kWriteAccess)) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
-    return system_pages::LostPage(reinterpret_cast<const char*>(record.ExceptionInformation[1]))
-               ? EXCEPTION_CONTINUE_EXECUTION
-               : EXCEPTION_CONTINUE_SEARCH;
+    const char* address = reinterpret_cast<const char*>(record.ExceptionInformation[1]);
+    // The failure may have been momentary, as on a network drive, so a read gets a second try. A
+    // store does not: it could fail again and again on a page that reads well.
+    if (record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR &&
+        record.ExceptionInformation[0] == kReadAccess && ReadableNow(address)) {
+        return EXCEPTION_CONTINUE_EXECUTION;
+    }
+    return system_pages::LostPage(address) ? EXCEPTION_CONTINUE_EXECUTION
+                                           : EXCEPTION_CONTINUE_SEARCH;
 }
 
 }  // namespace
